The tests check the hidden temporary name less thoroughly than unnamed files. On file systems without unnamed files, we do not check which names are in the folder while a decrypt writes its result. Nor do we check that a write failing partway, or an owner that cannot be given, leaves only the original behind. A leftover hidden file would be a partial copy of someone's data, so these cases matter. Please cover them, with the failed write in both directions and a repeat run that succeeds. A wrong owner after decrypting should also say whether the fallback was in use.

The fallback test runs one command, an encrypt, and then goes straight to checking the signal handlers. At that point it has shown that the folder holds only plain.qnm and that its bytes match the reference. It never runs the opposite command on the same calls. If a decrypt without unnamed files wrote directly under the final name, this test would still pass, because it never looks at the folder during a decrypt.

The fallback is also the riskier of the two ways to write a result. An unnamed file disappears when its descriptor closes, so a command that gives up halfway leaves nothing behind. A hidden temporary name stays in the folder until something removes it. Any path that ends early therefore needs a check on the fallback, and an ordinary failure is such a path just as much as a signal is.

The fallback test already has what the decrypt half needs: the recording calls, the Names list and a finished plain.qnm. I clear Names first, because the recorder only stores a listing while the list is empty. Without that, the decrypt would be judged by the encrypt's listing. I then expect two names, a hidden one starting with .quenmire- and plain.qnm after it. FolderNames sorts its result, and a dot comes before a letter, so the order is fixed.

The contents after that decrypt need some care. The program recovers the exact length only where the plain length was recorded with the encrypted file, and otherwise the restored file keeps its zero padding. Whether the length can be recorded probably depends on the file system that holds the temporary folder. An equality check against Plain could therefore fail on a machine where nothing is wrong. I check that the restored file starts with Plain, which holds in both cases and still catches lost or damaged contents.

I put the decrypt before the signal handler loop instead of repeating the loop after each command. The loop compares against SIG_DFL, so it also notices handlers that the encrypt left installed. A decrypt that saved and restored such handlers would put back the wrong ones, and the comparison would still fail. One pass over SIGINT, SIGTERM and SIGHUP is enough, and its comment now says that it covers both commands.

The failed write gets a test of its own, because it needs an injected error and a clean folder for each direction. It uses 3000 bytes of contents and makes the third write fail with EIO. With pieces of 256 bytes the contents alone fill more than eleven pieces, so the third write falls well inside the result and the temporary file is already partly written. Failing the first write would be weaker, since the file would still be empty.

After that failure I expect CommandStatus::Failed, a folder with only the original name, and the original bytes. For an encrypt that means just plain, and for a decrypt just plain.qnm. A command that returned the right status but forgot its temporary file would show a second name starting with .quenmire- and fail the listing check. I leave the message text alone, because the status and the folder are what this test is about, and the exact wording for a failed write still has to be checked before anything relies on it.

I then run the same command again on the same folder. FailOnce lets every later write through, so the second run should complete and leave only the new name, plain.qnm after an encrypt and plain after a decrypt. This shows that the failure left the folder usable as well as tidy. I check the names right after the failure, before the repeat, because a command can clean up what earlier ones left behind, and a later success could otherwise hide a leftover.

Both the signal test and the new test need to choose between encrypting and decrypting with the same key, empty hooks and 256-byte pieces. The signal test does this with a conditional that spells out both calls in full. I move that choice into a small function, RunCommand, that takes the direction, the path and the calls, so the piece size behind the third write is set in one place for both tests. The child process still reports the result through _exit, so the signal test checks the same thing as before. I considered making the new test parameterized, but a loop over two directions is shorter and matches how the signal test already handles them.

The owner failure test ends by checking that the folder holds only theirs and that its contents are unchanged. That makes it a sound starting point for a second attempt in the same folder. I take unnamed files away from the same Calls and encrypt again, with FChown still returning EIO. The second run has to fail with the same status and the same two parts of the message, and again leave only theirs. Wrapping the whole test in a loop would indent every line for no gain, because the first failure leaves nothing that needs resetting.

In the test that keeps another user's owner and group, the two checks after the decrypt print nothing about which run they belong to. If the decrypt gave the file owner 0 instead of 4321, the output would show both numbers but not whether unnamed files were available. I add the Fallback value and the word decrypting to both messages. The expected ids 4321 and 8765 stay as they are, and so does the condition each check tests.

None of this needs a change in the program, as far as the existing checks suggest. The decrypt fallback is already exercised by the signal test, and removing the temporary file after an ordinary error is probably handled by the same cleanup as the other endings. The owner checks still need root, so an ordinary user sees them skipped. The decrypt listing and the failed write run for everyone, which is another reason to keep the failed write separate from the owner test.

@@ -42,6 +42,12 @@
   return Calls;
 }
 
+// Decrypts or encrypts the file Path in pieces of 256 bytes, so that a small file takes many writes.
+CommandResult RunCommand(bool Decrypting, const std::string& Path, const FileSystemCalls& Calls) {
+  return Decrypting ? DecryptFileWith(Path, NewFileKey, {}, Calls, 256)
+                    : EncryptFileWith(Path, NewFileKey, {}, Calls, 256);
+}
+
 TEST(NewFile, HasNoNameWhileItIsWritten) {
   TempFolder Folder;
   const std::string Plain = testing::RandomBytes(2000, 9);
@@ -80,7 +86,17 @@
   EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{"plain.qnm"});
   EXPECT_EQ(ReadBytes(Folder / "plain.qnm"), testing::ReferenceEncryptedFile(NewFileKey, Plain));
 
-  // The signal handlers of the fallback are gone again.
+  // Cleared so the decrypt records its own first write.
+  Names->clear();
+  ASSERT_TRUE(DecryptFileWith(Folder / "plain.qnm", NewFileKey, {}, Calls, 256).Succeeded());
+  ASSERT_EQ(Names->size(), 2u);
+  EXPECT_TRUE((*Names)[0].starts_with(".quenmire-")) << (*Names)[0];
+  EXPECT_EQ((*Names)[1], "plain.qnm");
+  EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{"plain"});
+  // Zero padding may follow the contents where the plain length could not be recorded.
+  EXPECT_TRUE(ReadBytes(Folder / "plain").starts_with(Plain));
+
+  // The signal handlers of the fallback are gone again after both commands.
   for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction Now {};
     // Compared with SIG_DFL, so the handlers must go back to the default and not merely to any
@@ -118,9 +134,7 @@
         if (++*Writes == 3) kill(getpid(), Signal);
         return SystemCalls().Write(Fd, Buffer, Count);
       };
-      const CommandResult Result = Decrypting
-                                       ? DecryptFileWith(Folder / Name, NewFileKey, {}, Calls, 256)
-                                       : EncryptFileWith(Folder / Name, NewFileKey, {}, Calls, 256);
+      const CommandResult Result = RunCommand(Decrypting, Folder / Name, Calls);
       // Reached only if the signal did not end the child, and then the parent's check fails. _exit
       // skips the test framework's teardown in the child.
       _exit(Result.Succeeded() ? 0 : 1);
@@ -144,6 +158,37 @@
                                                           : std::string("HangUp");
                          });
 
+// A write fails on the fallback: the temporary file goes, the original stays,
+// and the same command can be run again.
+TEST(NewFile, RemovesTheTemporaryFileOfAFailedWrite) {
+  for (const bool Decrypting : {false, true}) {
+    SCOPED_TRACE(Decrypting ? "decrypting" : "encrypting");
+    TempFolder Folder;
+    const std::string Plain = testing::RandomBytes(3000, 12);
+    const std::string Name = Decrypting ? "plain.qnm" : "plain";
+    const std::string Before =
+        Decrypting ? testing::ReferenceEncryptedFile(NewFileKey, Plain) : Plain;
+    WriteBytes(Folder / Name, Before);
+    FileSystemCalls Calls = SystemCalls();
+    WithoutUnnamedFiles(Calls);
+    // The third write fails, while the temporary file exists and is partly written.
+    auto Writes = std::make_shared<int>(0);
+    const auto AtThirdWrite = [Writes](auto...) { return ++*Writes == 3; };
+    Calls.Write = testing::FailOnce(Calls.Write, AtThirdWrite, EIO);
+
+    const CommandResult Result = RunCommand(Decrypting, Folder / Name, Calls);
+    EXPECT_EQ(Result.Status, CommandStatus::Failed) << Result.Message;
+    // Checked before the second run, which could clean up what the first one left.
+    EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{Name});
+    EXPECT_EQ(ReadBytes(Folder / Name), Before);
+
+    // Only one write fails, so the second run completes.
+    ASSERT_TRUE(RunCommand(Decrypting, Folder / Name, Calls).Succeeded());
+    const std::string NewName = Decrypting ? "plain" : "plain.qnm";
+    EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{NewName});
+  }
+}
+
 // Root works on another user's file: the result keeps its owner and group.
 TEST(NewFile, KeepsTheOwnerAndGroupOfAnotherUsersFile) {
   // Only root may give a file to another user; the ids need not belong to existing users.
@@ -166,8 +211,8 @@
     // The same calls are used for the decrypt, which must keep the owner and group too.
     ASSERT_TRUE(DecryptFileWith(Folder / "theirs.qnm", NewFileKey, {}, Calls).Succeeded());
     ASSERT_EQ(lstat((Folder / "theirs").c_str(), &Status), 0);
-    EXPECT_EQ(Status.st_uid, 4321u);
-    EXPECT_EQ(Status.st_gid, 8765u);
+    EXPECT_EQ(Status.st_uid, 4321u) << "decrypting, fallback " << Fallback;
+    EXPECT_EQ(Status.st_gid, 8765u) << "decrypting, fallback " << Fallback;
   }
 }
 
@@ -191,6 +236,15 @@
   // After the failure, the result has no name and the original is unchanged.
   EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{"theirs"});
   EXPECT_EQ(ReadBytes(Folder / "theirs"), "another user's contents");
+
+  // The fallback reports the same failure, and its temporary file is gone too.
+  WithoutUnnamedFiles(Calls);
+  const CommandResult OnFallback = EncryptFileWith(Folder / "theirs", NewFileKey, {}, Calls);
+  EXPECT_EQ(OnFallback.Status, CommandStatus::Failed);
+  EXPECT_NE(OnFallback.Message.find("owner and group"), std::string::npos) << OnFallback.Message;
+  EXPECT_NE(OnFallback.Message.find(std::strerror(EIO)), std::string::npos) << OnFallback.Message;
+  EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{"theirs"});
+  EXPECT_EQ(ReadBytes(Folder / "theirs"), "another user's contents");
 }
 
 }  // namespace
